On Windows, the DOS file operations break down once a path gets long. When a file's full path reaches MAX_PATH, opening, creating, replacing and removing it fail, an existing file counts as missing, and a listed name is not recognised. This also happens with short names, because the current folder counts towards the length, and a temporary name can pass the limit where its target still fits. Please make these calls work on such paths, on drives and network shares alike. Shorter paths must reach Windows exactly as they do today, and the spelling handed back for a shown entry must not change its form.

The path-taking calls here hand `path.c_str()` straight to the W functions: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `FindFirstFileExW`. Using the W variants does not by itself lift the classic length limit. Unless a process and machine have opted in to long paths, Windows resolves such a name to its full form and refuses it when the result, with its terminator, does not fit in `MAX_PATH`, which is 260. So 259 characters is the longest full path that works.

The limit applies to the full form, not to the string passed in, and that is what makes it easy to hit. The program mostly works with bare names in the current folder. With a current folder of 240 characters and a target called `PICTURE1.BMP`, the full path is 240 + 1 + 12 = 253 characters, so the file opens for reading. `ByteFile` writes to a temporary file first, and its name carries the process number, a serial and an attempt, so it is probably a good deal longer than the target. If that name has 30 characters, the full path is 271 and `CreateNew` fails. The user can then read the picture but not save it.

The other symptoms have the same cause. For a file that exists at a full path of 270 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `FollowedAttributes` passes that through, and `StateOf` answers `EntryState::Missing`. `ShownEntry` gets `INVALID_HANDLE_VALUE` from the search and returns false. `RemoveFile` ignores the failure of `DeleteFileW`, so a file it should remove silently stays.

Windows offers a way around this that needs no opt-in: a name beginning with `\\?\` is passed to the file system as it stands, up to about 32,767 characters. The cost is that Windows then does no reading of the name at all. A relative name, a forward slash, `..` or a trailing dot would no longer mean what it means today. The name therefore has to be fully worked out before the prefix goes on.

I let `GetFullPathNameW` do that instead of `std::filesystem::absolute` or splitting the string by hand. It applies the rules Windows itself uses for an ordinary name, including the dropped dots and spaces at the end, and it does not look at the disk. A long name therefore leads to the same entry that Windows would have chosen had it accepted the length. The function reports the room it needs when the buffer is too small, so `FullName` grows the buffer and asks again. It does this in a loop because another thread could change the current folder between two calls. Each round makes the buffer strictly larger than the reported size, so a single retry is normally enough.

The alternative is the `longPathAware` manifest setting. It needs a registry setting on the user's machine as well, and it does nothing on older versions of Windows, so whether a file can be saved would depend on configuration. Another option is to prefix every path unconditionally, but that would change what Windows receives for the short paths that already work. I prefer to leave those alone.

So `CallName` keeps the given pointer and builds a second spelling only when the full form has `MAX_PATH` characters or more. At 259 characters `Get()` returns the caller's own string. At 260 it returns the prefixed one. In the example above, the 271-character temporary path becomes a 275-character name starting with `\\?\`, and `CreateFileW` accepts it. If `GetFullPathNameW` fails, or the path is empty, `FullName` comes back empty and the call receives the original string, so the error is the one produced today.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so `Unlimited` drops one of the two leading backslashes and puts `\\?\UNC` in front. A share path of 300 characters becomes 306. A full path that already begins with `\\?\` or `\\.\` gets no second prefix. Such a name is either already free of the limit or names a device, and the caller's spelling goes through as before.

The error code needs some care. Several of these functions read `GetLastError` right after the failing call. If the name were a temporary inside the call expression, its string would be freed before the error was read, and I don't want to rely on that leaving the error untouched. In `OpenForReading`, `CreateNew` and `ReplaceWith` the names are therefore locals, built before the call and still alive when the error is turned into a return value.

`RemoveFile` is declared `noexcept`, while building a `CallName` allocates. An exception there would end the program in the middle of a cleanup. I catch it and fall back to `DeleteFileW` on the path as given, which still does the job for a name within the limit. The other functions are not `noexcept`, so they need no such handling.

`FollowedAttributes` and `IdentityOf` each open the entry with the same flags, ask `GetFileInformationByHandle` and close the handle again. Both need the long name, so I move that sequence into one helper, `LookAt`, which takes a `CallName`. `FollowedAttributes` takes a `CallName` too, so `StateOf` and `ShownEntry` work out the name once and use it for both of their questions. `FollowedAttributes` still returns attributes that are invalid or not a reparse point without opening anything, and a link that leads nowhere still gives `INVALID_FILE_ATTRIBUTES`.

In `ShownEntry` the prefix must not leak out. `spelled` is still put together from `path.parent_path()` and the name that was found, and the comparison still uses `path.filename()`, so callers get back the form they passed in. The wildcard check looks only at the file name of the original path, so the question mark in `\\?\` does not trip it, and `FindFirstFileExW` accepts that prefix. An entry reached only by its 8.3 short name is still refused by `CompareStringOrdinal`.

Some limits remain outside this work. The current folder itself still has to fit within the classic limit, and a single name is still bounded by the file system. Reading a whole folder is done by other code, which probably has the same length problem when given a long folder path. That still has to be checked separately.

Tests should create a folder whose path is about 245 characters long, enter it, and use relative names on both sides of the limit. With full paths of 259 and 260 characters, creating, writing, replacing, reading back and removing should all succeed, and `StateOf` should say `File`. One case should have a target that fits while its temporary file does not. Another should use an absolute path with forward slashes and a `..` in it, since that fails if the prefix is added without resolving the name first. `ShownEntry` on a long path should return true with a `spelled` that carries no prefix, and `IdentityOf` should give the same result for a folder reached by a long path and by a short one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The DOS files' host calls on Windows, through the W calls on UTF-16 paths.
+// The DOS files' host calls on Windows, through the W calls on UTF-16 paths, also those longer
+// than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "dosview/wide_names.h"
@@ -37,18 +40,80 @@
   return IoErrorFromHost(static_cast<int>(GetLastError()), writing);
 }
 
+// How full names begin: on a network share, and at a device.
+constexpr wchar_t SharePrefix[] = LR"(\\)";
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+// How names begin that Windows hands to the file system as they stand, with no limit of
+// MAX_PATH: on a drive, and on a network share.
+constexpr wchar_t AsItStands[] = LR"(\\?\)";
+constexpr wchar_t ShareAsItStands[] = LR"(\\?\UNC)";
+
+// The path in full, as Windows itself reads it: from the current folder, with "/" turned, "."
+// and ".." worked out, and the dots and spaces at the end dropped. The disk is not asked.
+// Empty when Windows can't say.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too little room, and length says how much it takes. Another thread may change the
+    // current folder before the next call, so that one is checked as well.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A full name spelled so that MAX_PATH does not bind it; empty for one that has a prefix of
+// its own already.
+std::wstring Unlimited(const std::wstring& full) {
+  if (full.starts_with(AsItStands) || full.starts_with(DevicePrefix)) return {};
+  // \\server\share goes on as \\?\UNC\server\share.
+  if (full.starts_with(SharePrefix)) return ShareAsItStands + full.substr(1);
+  return AsItStands + full;
+}
+
+// A path as the W calls take it: as given while its full name fits in MAX_PATH, and the full
+// name without that limit otherwise. A short name in a deep current folder can need it too.
+// The path must outlive it.
+//
+// Keep one in a variable when GetLastError is read after the call, so that nothing is freed
+// in between.
+class CallName {
+ public:
+  explicit CallName(const std::filesystem::path& path) : given_(path.c_str()) {
+    const std::wstring full = FullName(path);
+    // MAX_PATH counts the terminator.
+    if (full.size() >= MAX_PATH) long_ = Unlimited(full);
+  }
+
+  const wchar_t* Get() const { return long_.empty() ? given_ : long_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring long_;  // empty when the path does as given
+};
+
+// What the host knows of the file or folder a name leads to, links followed; false when it
+// leads nowhere or can't be looked at.
+bool LookAt(const CallName& name, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE target = CreateFileW(name.Get(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  return known;
+}
+
 // The attributes of what a reparse point (a link, a junction) leads to; INVALID_FILE_ATTRIBUTES
 // when it leads nowhere.
-DWORD FollowedAttributes(const std::filesystem::path& path, DWORD attributes) {
+DWORD FollowedAttributes(const CallName& name, DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return attributes;
-  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(target, &info) != 0;
-  CloseHandle(target);
-  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  return LookAt(name, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -82,9 +147,10 @@
   file = HostFile();
   // Nothing, as on other systems; Windows would call an empty name a path not found.
   if (path.empty() || CutByWindows(path)) return FileNotFound;
+  const CallName name(path);
   // A folder can't be opened without backup semantics: it is refused as access denied.
   HostFile opened;
-  opened.native = Native(CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+  opened.native = Native(CreateFileW(name.Get(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!opened.IsOpen()) return LastError(false);
   // Only files on a disk: a pipe, a console or another device could keep a read waiting.
@@ -156,8 +222,9 @@
 
 int CreateNew(const std::filesystem::path& path, HostFile& file) {
   file = HostFile();
+  const CallName name(path);
   // Not shared for writing or removal, so nothing else changes it while it is written.
-  file.native = Native(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  file.native = Native(CreateFileW(name.Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.IsOpen()) return 0;
   const DWORD error = GetLastError();
@@ -173,18 +240,28 @@
 }
 
 int ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each by itself: a temporary name can be too long where its target is not.
+  const CallName source(from);
+  const CallName target(to);
   // Write-through: the call returns once the new name is on the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastError(true);
   return 0;
 }
 
 void RemoveFile(const std::filesystem::path& path) noexcept {
-  DeleteFileW(path.c_str());
+  try {
+    const CallName name(path);
+    DeleteFileW(name.Get());
+  } catch (const std::exception&) {
+    // No memory to work the full name out: the path as given still does unless it is long.
+    DeleteFileW(path.c_str());
+  }
 }
 
 EntryState StateOf(const std::filesystem::path& path) {
-  const DWORD attributes = FollowedAttributes(path, GetFileAttributesW(path.c_str()));
+  const CallName name(path);
+  const DWORD attributes = FollowedAttributes(name, GetFileAttributesW(name.Get()));
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryState::Missing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryState::Folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryState::Other;
@@ -194,9 +271,10 @@
 
 bool ShownEntry(const std::filesystem::path& path, std::filesystem::path& spelled) {
   if (path.filename().native().find_first_of(L"*?") != std::wstring::npos) return false;
+  const CallName name(path);
   WIN32_FIND_DATAW found{};
   const HANDLE find =
-      FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(name.Get(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   // Hidden and system entries are not listed; a name that found the entry only as its 8.3
@@ -205,22 +283,18 @@
   const std::filesystem::path asked = path.filename();
   if (CompareStringOrdinal(asked.c_str(), -1, found.cFileName, -1, TRUE) != CSTR_EQUAL)
     return false;
-  const DWORD attributes = FollowedAttributes(path, found.dwFileAttributes);
+  const DWORD attributes = FollowedAttributes(name, found.dwFileAttributes);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE) != 0)
     return false;
+  // From the path as given: the spelling made for the calls stays in here.
   spelled = path.parent_path() / found.cFileName;
   return true;
 }
 
 bool IdentityOf(const std::filesystem::path& folder, FolderId& id) {
   id = {};
-  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!known) return false;
+  if (!LookAt(CallName(folder), info)) return false;
   id.volume = info.dwVolumeSerialNumber;
   // NTFS gives a folder's record number with the count of its reuses: no later folder has it.
   // The creation time is left out, since wine makes it up from the time of the last change.
